In a font larger than the designed one, the lower part of the main window gets no extra room. Both progress bars stay 17 pixels tall, so their captions are clipped once a line of text is taller than that. The log may still shrink to 100 pixels, whether by narrowing the window's height or by entering several addresses, and then shows fewer than five lines.

Make the bars tall enough for their captions and keep five whole log lines. The log must stay clear of taller bars, and the window's minimum height must include the extra room. While the text fits the designed sizes, the layout must stay as it is.

PlaceControls fits most of the window to the current font, but its lower part still depends on two fixed numbers. Both bars are placed with kBarHeight, which is 17, and the log's lower limit is kLeastLogHeight, which is 100. Neither number looks at a font. The comment above kMinimumClient says that texts needing more room make the minimum larger, yet the log is entered with an empty least size and the bars are placed apart from the fitted controls. FittedMinimumSize therefore learns nothing about either of them.

The bars are the plainer fault. Each one carries a caption, and the header describes that caption as centred on the bar. If the bar's font metrics report a height of 27, a 17-pixel bar lacks 10 pixels, so the caption probably loses its top and bottom. In a window 445 pixels tall, pageBar_ now goes to y 428 and vacancyBar_ to y 411, both 17 tall, whatever the font is.

The log has the same weakness in a quieter form. The comment justifies 100 pixels as five lines and more, which holds only for the designed font. With a line spacing of 27, a frame of 1 and a document margin of 4, five lines need 135 plus 10, that is 145 pixels. The limit also governs how far the address field may grow: if the log is 180 tall and ExtraHeight() asks for 60, the present clamp allows all 60 and leaves 120, which holds only four whole lines.

I will derive both heights from the widgets themselves, with the designed numbers as floors. BarHeight takes the larger of 17 and the bar's fontMetrics().height(). LeastLogHeight takes the larger of 100 and five line spacings plus the frame and document margin on both sides. I read the metrics from each widget rather than from the window, because a control may have a font of its own, as startButton_ does. For the same reason the two bars are measured separately.

The obvious alternative is to give the log a least size in the placements table and to list the bars there as well. I don't want that. The log's design height is 201, and FittedGeometry describes row growth as what a control lacks, while a control fixed to the bottom gives up room. A least height of 145 is below the design height, so it would probably have no effect on how far the log may shrink. The bars would be fixed to the bottom but not to the top, and the description of rows moving down does not clearly cover that case.

Instead I can treat the extra bar height as a strip taken off the client area. barsGrowth is the sum of both bar heights minus twice 17, and FittedGeometry gets a client that is shorter by that amount. The log is anchored to the bottom, so its lower edge rises by exactly what the bars gained, and the designed gap between them survives. Both calls to FittedGeometry need the reduced size. If the second kept using size(), entering several addresses would push the log back under the bars.

The minimum size has to grow by two amounts: what the log needs beyond 100, and barsGrowth. I add them to the result of FittedMinimumSize, which already covers the rows above. In the example with 27-pixel text that is 45 plus 20, so the minimum height rises by 65. Setting the minimum may resize the window at once, so the reduced client size must be read after setMinimumSize, not before it.

With the same numbers, the 445-pixel height gives pageBar_ y 418 and vacancyBar_ y 391, both 27 tall, and the log ends 20 pixels higher than it would without the reduction. The address example changes too: the clamp now allows 35 of the requested 60, so the log keeps its 145 pixels and the field scrolls through the rest. If the font metrics report 14 for both height and line spacing, the bars stay at 17, the log needs 80 and keeps its limit of 100, and both additions are zero.

A few details need care. documentMargin() is a qreal, so I round it up before doing integer arithmetic. The existing std::max(0, ...) around the available log height still matters, since a window manager might give the window less than its minimum. The comment above kMinimumClient should name the log lines and the captions as reasons for a larger minimum. I also still have to check that a font change on the window leads to PlaceControls; the header's remark on event() says that this is its purpose.

A test should set a clearly larger font on the window, resize it to its minimum, and check that each bar is at least as tall as its font metrics' height. It should also check that the log's bottom stays above vacancyBar, that the bars touch without overlapping, and that the log's viewport holds five line spacings. The same checks should run with several addresses entered. A second case with the designed font should pin both bars at 17 pixels and their positions at the bottom edge, so that the usual layout cannot drift.

@@ -8,6 +8,8 @@
 
 #include <QScreen>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QtMath>
 
 #include <algorithm>
 #include <vector>
@@ -19,9 +21,13 @@
 // The smallest client area while the texts fit as designed: the widest control that keeps its
 // place (СТАРТ, up to x 485) with the address field's right margin of 8 beside it, and the log 100
 // pixels tall (five lines and more beside its scroll bar) between the fixed controls above (down to
-// y 204) and the bars below (40). Texts that need more room make it larger.
+// y 204) and the bars below (40). Texts that need more room make it larger: those of the rows above
+// the log (FittedMinimumSize), the log's own lines (LeastLogHeight) and the bars' captions
+// (BarHeight).
 constexpr int kLeastLogHeight = 100;
+constexpr int kLeastLogLines = 5;
 const QSize kMinimumClient(485 + 8, 204 + kLeastLogHeight + 40);
+// A bar's height as designed; a caption in a larger font makes it taller.
 constexpr int kBarHeight = 17;
 const QString kSearchPathExample =
     QStringLiteral("/vakansii/direktor.html?payment_value=50000&catalogues%5B0%5D=478&geo%5Bt%5D%5B0%5D=73");
@@ -32,6 +38,20 @@
 constexpr Qt::Edges kLeftTopRight = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge;
 constexpr Qt::Edges kTopRight = Qt::TopEdge | Qt::RightEdge;
 constexpr Qt::Edges kAllSides = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+
+// The height of `bar`: as designed, or what a line of its caption takes in the font it has now.
+int BarHeight(const GradientProgressBar& bar)
+{
+    return std::max(kBarHeight, bar.fontMetrics().height());
+}
+
+// The height the log never goes below: as designed, or what its least number of whole lines takes
+// in the font it has now, with the frame and the document's margin around them.
+int LeastLogHeight(const QPlainTextEdit& log)
+{
+    const int around = 2 * (log.frameWidth() + qCeil(log.document()->documentMargin()));
+    return std::max(kLeastLogHeight, kLeastLogLines * log.fontMetrics().lineSpacing() + around);
+}
 
 }  // namespace
 
@@ -160,17 +180,27 @@
                             [control](const Placement& placement) { return placement.control == control; })
                - std::begin(placements);
     };
-    setMinimumSize(FittedMinimumSize(fitted, kDesignClient, kMinimumClient));
-
+    // The log and the bars are not among the fitted texts: what they need beyond the design in the
+    // fonts they have is added to the least height here.
+    const int pageBarHeight = BarHeight(*pageBar_);
+    const int vacancyBarHeight = BarHeight(*vacancyBar_);
+    const int barsGrowth = pageBarHeight + vacancyBarHeight - 2 * kBarHeight;
+    const int leastLogHeight = LeastLogHeight(*logView_);
+    setMinimumSize(FittedMinimumSize(fitted, kDesignClient, kMinimumClient)
+                   + QSize(0, leastLogHeight - kLeastLogHeight + barsGrowth));
+
+    // Taller bars take their room from the log: the controls go where they would in a window
+    // shorter by as much. Read after the minimum size is set, which may have resized the window.
+    const QSize clientAboveBars = size() - QSize(0, barsGrowth);
     // Several addresses make the field taller and push the controls below it down; the log gives
     // the room, down to its least height, and the field scrolls through what does not fit.
-    std::vector<QRect> places = FittedGeometry(fitted, kDesignClient, size());
+    std::vector<QRect> places = FittedGeometry(fitted, kDesignClient, clientAboveBars);
     const int logHeight = places[indexOf(logView_)].height();
-    const int growth = std::clamp(addressEdit_->ExtraHeight(), 0, std::max(0, logHeight - kLeastLogHeight));
+    const int growth = std::clamp(addressEdit_->ExtraHeight(), 0, std::max(0, logHeight - leastLogHeight));
     if (growth > 0) {
         QSize& least = fitted[indexOf(addressEdit_)].least;
         least.setHeight(std::max(least.height(), addressDesign.height()) + growth);
-        places = FittedGeometry(fitted, kDesignClient, size());
+        places = FittedGeometry(fitted, kDesignClient, clientAboveBars);
     }
     for (std::size_t i = 0; i < places.size(); ++i) placements[i].control->setGeometry(places[i]);
     startButton_->setGeometry(CentredAcross(startButton_->geometry(), width()));
@@ -185,8 +215,8 @@
     // The last scheduled run's line takes the status row before the first run.
     if (!scheduledRunLabel_->isHidden()) scheduledRunLabel_->setGeometry(statusLabel_->geometry());
     // Both bars are docked at the bottom across the whole width, the stage bar lowest.
-    pageBar_->setGeometry(0, height() - kBarHeight, width(), kBarHeight);
-    vacancyBar_->setGeometry(0, height() - 2 * kBarHeight, width(), kBarHeight);
+    pageBar_->setGeometry(0, height() - pageBarHeight, width(), pageBarHeight);
+    vacancyBar_->setGeometry(0, height() - pageBarHeight - vacancyBarHeight, width(), vacancyBarHeight);
 }
 
 }  // namespace kadrum
